The UIButton call tests don't show the order in which a button's calls run. Each Door records only what reached it, so a tap that closed the button's door before opening the panel's door would still pass. Please make the tests pin the order across both doors, including when a call list alternates between them. They should also show that a call listed twice runs twice, that a second tap runs the list again, and that nothing runs until the finger lifts. Order matters because panel authors rely on it.

The weakness is in how Door records what happens. Open, Close and Lock each push their name onto `calls`, which is a member of that one Door. This answers which door was reached and with which method, and the comment above the member says as much. It says nothing about what happened on one door relative to another, because two separate vectors share no common timeline.

The tap check runs straight into this. After the press and release at {270, 480}, it expects {"Open"} on the root's door and {"Close"} on the button's door. Suppose the button ran its list backwards, so that Close reached the button's door first and Open reached the panel's door second. The root's door would still hold {"Open"} and the button's door would still hold {"Close"}, so both expectations would pass. The order of the two calls is therefore unprotected, although the order of a call list is exactly what the author of a panel file relies on.

The remedy is one record that both doors write to. I give Door a static `sequence` and send all three methods through a small `Record` helper, which pushes to the door's own `calls` as before and then adds an entry made of the object's name, a dot and the method name. For the normal tap the sequence is {"Canvas.Open", "Button.Close"}. In the backwards run described above it would be {"Button.Close", "Canvas.Open"}, and the new comparison would fail. The per-door lists stay, because the existing expectations read them and they still answer their own question directly.

I considered a pointer to a vector owned by the fixture, which would avoid static state. The doors are created inside the builder, however, so each test would have to find every Door after Build and hand it the pointer. Anything that ran during the build would then go unrecorded. A static inline member needs no wiring and catches a call from the moment the object exists. A counter stamped on each entry would also give an order, but every test would then have to merge two lists before comparing, whereas a single vector compares directly with the expected one.

Static state does bring one obligation: entries from one test must not leak into the next. The fixture is constructed anew for each test, so its constructor is the natural place to clear the sequence, next to the screen settings. Without that line, a test that compares the whole sequence could pass when run alone and fail when run after another one, which is an unpleasant kind of failure to track down.

The name in each entry comes from `sceneObject().name()`. It is read at the moment of the call, when the component is attached to its object, so the pointer behind it is valid. The entry is a copied string, which means the sequence does not depend on the Door staying alive. That helps in the test that destroys the panel's door before calling Click. The destroyed Door can no longer be asked for its list, but the shared record can still be compared as a whole, and {"Button.Close"} says that the remaining door's call is the only one that ran.

Correcting the one tap check is not quite enough. With two calls on two different doors, an implementation that grouped the calls by target, or always served the parent first, would produce the same sequence as one that follows the file. I therefore want a list that alternates: Close on the button, Open on the parent, Open on the button, Close on the parent. Following the file gives {"Button.Close", "Canvas.Open", "Button.Open", "Canvas.Close"}. Grouping by door would put the two Button entries side by side, and serving the parent first would start with a Canvas entry, so both mistakes show up.

The shared record also makes repetition easy to state. A list with Open on the parent twice and then Close on the button should give {"Canvas.Open", "Canvas.Open", "Button.Close"}. Dropping the duplicate would leave two entries instead of three. The test then clears the sequence, taps again and expects the same three entries, so a button that only answered its first tap would be caught as well. Clearing in between keeps the second expectation identical to the first, instead of a list of six that is harder to read when it fails.

The last case is about timing. The tap check presses and releases before it looks at anything, so it cannot tell a call made on the press from one made on the release. The UI system is documented to click the pressed button in PointerUp. The new test expects an empty sequence after Build, an empty one again after PointerDown, and {"Canvas.Open", "Button.Close"} after PointerUp. A button that fired on the press would fail at the middle check, and calls run while the panel is being built would fail at the first.

Several tests now need the same two steps, so the fixture gets two helpers. `Tap` does the press and release in the middle of the screen and takes over the comment explaining why that point lies on the button. `PanelWithCalls` parses the standard panel afresh and replaces the button's call list, so a test states only the calls it cares about and cannot affect the panel another test uses. The timing test deliberately does not use `Tap`, since it has to look between the two pointer events.

I keep the targets in the new lists to ".." and to calls without a target, because the existing expectations already show that the panel's door and the button's own door can be reached. Other path forms would bring in questions about path lookup that have nothing to do with order. For the same reason I leave out calls with arguments: how a file spells an argument belongs to the response codec and would still have to be checked there.

All of this stays within the test code, and no existing expectation is loosened. The two per-door comparisons after the tap remain, as does the check that Click returns true once the panel's door is gone. What comes on top is stricter, and I expect it to hold for the engine as it stands, since it asks only that the list runs from first to last on each completed tap.

@@ -27,9 +27,16 @@
 struct Door : Component {
   // Each Door keeps its own list, which shows which of the two was reached.
   std::vector<std::string> calls;
-  void Open() { calls.push_back("Open"); }
-  void Close() { calls.push_back("Close"); }
-  void Lock() { calls.push_back("Lock"); }
+  // All Doors also add to this one list, as "Object.Method", which shows the order across them.
+  // It keeps the entries of a Door that has been destroyed since.
+  static inline std::vector<std::string> sequence;
+  void Open() { Record("Open"); }
+  void Close() { Record("Close"); }
+  void Lock() { Record("Lock"); }
+  void Record(const std::string& method) {
+    calls.push_back(method);
+    sequence.push_back(sceneObject().name() + "." + method);
+  }
 };
 
 // A panel whose button opens the door on the panel (its parent), then closes the one on its own
@@ -59,6 +66,8 @@
         .Method("Close", &Door::Close);
     world.settings().screenWidth = 540;
     world.settings().screenHeight = 960;
+    // Shared by the doors of all tests, so each test starts it empty.
+    Door::sequence.clear();
   }
   // Returns null when the panel is refused. The path given here is the one that starts the
   // expected error lines.
@@ -68,6 +77,18 @@
   }
   // The object must have a Door, as the result is dereferenced without a check.
   static Door& DoorOf(SceneObject& object) { return *object.GetComponent<Door>(); }
+  // The panel with `calls` in place of its button's own list.
+  static nlohmann::json PanelWithCalls(const nlohmann::json& calls) {
+    nlohmann::json panel = nlohmann::json::parse(kPanel);
+    panel["children"][0]["components"][2]["calls"] = calls;
+    return panel;
+  }
+  // Presses and lifts in the middle of the 540 by 960 screen. The button's anchors run from 0 to 1
+  // on both axes, so it spans its parent and the point lies on it.
+  void Tap() {
+    world.Service<UISystem>().PointerDown({270, 480});
+    world.Service<UISystem>().PointerUp({270, 480});
+  }
 
   World world;
 };
@@ -77,10 +98,8 @@
   ASSERT_NE(root, nullptr);
   SceneObject& button = root->transform().Find("Button")->sceneObject();
 
-  // The middle of the 540 by 960 screen. The button's anchors run from 0 to 1 on both axes, so it
-  // spans its parent and the point lies on it.
-  world.Service<UISystem>().PointerDown({270, 480});
-  world.Service<UISystem>().PointerUp({270, 480});
+  Tap();
+  EXPECT_EQ(Door::sequence, (std::vector<std::string>{"Canvas.Open", "Button.Close"}));
   EXPECT_EQ(DoorOf(*root).calls, (std::vector<std::string>{"Open"}));
   EXPECT_EQ(DoorOf(button).calls, (std::vector<std::string>{"Close"}));
 
@@ -91,6 +110,43 @@
   EXPECT_EQ(written, nlohmann::json::parse(kPanel)["children"][0]["components"][2]["calls"]);
 }
 
+TEST_F(UiButtonCalls, CallsRunInFileOrderWhicheverDoorTheyReach) {
+  // The doors alternate and the button's own comes first, so neither serving the parent first nor
+  // grouping the calls by door gives this sequence.
+  SceneObject* root = Build(PanelWithCalls(nlohmann::json::parse(R"([
+    { "component": "Door", "method": "Close" },
+    { "target": "..", "component": "Door", "method": "Open" },
+    { "component": "Door", "method": "Open" },
+    { "target": "..", "component": "Door", "method": "Close" } ])")));
+  ASSERT_NE(root, nullptr);
+  Tap();
+  EXPECT_EQ(Door::sequence, (std::vector<std::string>{"Button.Close", "Canvas.Open", "Button.Open",
+                                                      "Canvas.Close"}));
+}
+
+TEST_F(UiButtonCalls, EachTapRunsTheWholeListRepeatsIncluded) {
+  SceneObject* root = Build(PanelWithCalls(nlohmann::json::parse(R"([
+    { "target": "..", "component": "Door", "method": "Open" },
+    { "target": "..", "component": "Door", "method": "Open" },
+    { "component": "Door", "method": "Close" } ])")));
+  ASSERT_NE(root, nullptr);
+  const std::vector<std::string> oneTap = {"Canvas.Open", "Canvas.Open", "Button.Close"};
+  Tap();
+  EXPECT_EQ(Door::sequence, oneTap);
+  Door::sequence.clear();
+  Tap();
+  EXPECT_EQ(Door::sequence, oneTap);
+}
+
+TEST_F(UiButtonCalls, CallsWaitForTheFingerToLift) {
+  ASSERT_NE(Build(nlohmann::json::parse(kPanel)), nullptr);
+  EXPECT_TRUE(Door::sequence.empty());
+  world.Service<UISystem>().PointerDown({270, 480});
+  EXPECT_TRUE(Door::sequence.empty());
+  world.Service<UISystem>().PointerUp({270, 480});
+  EXPECT_EQ(Door::sequence, (std::vector<std::string>{"Canvas.Open", "Button.Close"}));
+}
+
 TEST_F(UiButtonCalls, ACallWhoseComponentIsGoneIsSkipped) {
   SceneObject* root = Build(nlohmann::json::parse(kPanel));
   ASSERT_NE(root, nullptr);
@@ -102,6 +158,8 @@
   LogCapture log;
   // Click still returns true, and the second call runs although the first had nothing to reach.
   EXPECT_TRUE(button.GetComponent<UIButton>()->Click());
+  // The destroyed door has no list left to read, but the shared one would show a call to it.
+  EXPECT_EQ(Door::sequence, (std::vector<std::string>{"Button.Close"}));
   EXPECT_EQ(DoorOf(button).calls, (std::vector<std::string>{"Close"}));
   EXPECT_EQ(log.Count(), 0u);
 }
